When the demo city build fails because a construction tool refuses a placement, the error gives only a short name such as "farm", which several placements share. The error should also say where on the map the refused placement lies, so the failing one can be found.

When headless_build returns 0 for an entry of town, demo_city_build writes "demo city: nothing built for the " plus p.what into error and gives up. The what text is a short description, and nothing makes it unique: several farms are all called "farm", and the temples share a name in the same way. The loop has x1, y1, x2 and y2 in hand, because it has just passed them to headless_build, but the message drops them. Whoever moves a building or changes the terrain then has to step through the loop to learn which placement was refused.

The coordinates are what tells two placements of the same name apart, and they are also what a maintainer would correct. Giving each entry a unique what would work too, but the position would then be repeated by hand in text that goes stale when a building moves. An index into town would be unique, but somebody would have to count entries to use it. I therefore build the text from the Placement itself, in a small helper next to the table, and the loop only assigns the result.

A placement is either a single tile, with both corners equal, or a real drag. Printing the same tile twice would be noise, so the helper writes "at" with one tile when the corners match and "from ... to ..." otherwise. A refused farm at (2, 74) gives "demo city: nothing built for the farm" today and "demo city: nothing built for the farm at (2, 74)" afterwards. The reservoir drag would end in "reservoirs and aqueduct from (42, 70) to (30, 70)".

The old text stays as the start of the new one, and the function still returns 0 at the same point. The end-to-end test puts "build: " in front of error, so it simply carries the longer line. A test should pin down both forms, including a drag along one row, where only the x values differ.

@@ -132,6 +132,22 @@
     {BUILDING_AQUEDUCT_RESERVOIR, 42, 70, 30, 70, "reservoirs and aqueduct"},
 };
 
+// The error line for a placement the tool refused. Several placements share
+// a name (the farms, the temples), so the line also gives the tiles as they
+// stand in the table: one for a single tile, both ends for a drag.
+std::string placement_error(const Placement& p) {
+    auto tile = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string line = std::string("demo city: nothing built for the ") + p.what;
+    if (p.x1 == p.x2 && p.y1 == p.y2) {
+        line += " at " + tile(p.x1, p.y1);
+    } else {
+        line += " from " + tile(p.x1, p.y1) + " to " + tile(p.x2, p.y2);
+    }
+    return line;
+}
+
 // The map as the editor would save it from the template.
 int write_map(std::string* error) {
     // The town is the same whatever ran before it in this process.
@@ -188,7 +204,7 @@
     if (!started) return 0;
     for (const Placement& p : town) {
         if (!headless_build(p.tool, p.x1, p.y1, p.x2, p.y2)) {
-            *error = std::string("demo city: nothing built for the ") + p.what;
+            *error = placement_error(p);
             return 0;
         }
     }
